A selection card cuts a long title or detail with "…", and the user has no way to read the rest from the card. When the pointer is over a card, a text that is cut should offer its full wording as a tooltip, and a text that fits should offer none.

The card's title is a one-line QZTextLabel and its detail has a line limit, so either can end in "…" when the card is narrow or the text is long. The hook selectableSurfaceStateDidChange refreshes the corner radius and the symbol, then repaints, but it does nothing for a text that has been cut. I want the full wording available where the pointer already is, and no tooltip that merely repeats a readable text.

Setting both tooltips once, when the texts are set, would be simpler, but the label has no final width then and every short card would get a redundant tooltip. The hook is a better place: it receives the hovered flag, and by the time the pointer enters, the card has normally been laid out. I put the tooltips on the two labels rather than on the card, so a tooltip that an owner sets on the card itself is not overwritten. When the card is not hovered, both label tooltips are cleared, so an old text cannot linger after the texts change.

To detect a cut, I compare shownText() with text(). Wrapping joins lines with line feeds, so a direct comparison would report a cut for every wrapped detail; I therefore ignore whitespace on both sides. With a title "Third-party notices" shown as "Third-party no…", the card offers nothing today; with the comparison, "Third-partyno…" differs from "Third-partynotices" and the label gets the full title. A detail "Terms of use" shown as "Terms of", a line feed and "use" reduces to "Termsofuse" on both sides, so it gets no tooltip. Checking only for a trailing "…" would misjudge a text that itself ends in one.

Qt guesses whether a tooltip is rich text, so a title containing markup could be interpreted. I escape the text and wrap it in a qt tag, which shows it literally and lets a long detail wrap. If the texts change under the pointer, the label may still have its old width, so at worst a text that will fit gets a tooltip until the next state change. A test should hover a narrow card with a long title, then a wide one, and check the title label's tooltip in both cases and after the pointer leaves.

@@ -16,6 +16,23 @@
 #include <CoreUI/Components/TextLabel.h>
 #include <CoreUI/Design/ApplicationAppearance.h>
 #include <CoreUI/Design/LiveDesign.h>
+
+namespace {
+
+// The tooltip of a label that shows less than its whole text, empty when it shows everything. It is
+// rich text so that a long one wraps, and escaped so that markup characters appear as they are.
+QString cutTextToolTip(const QZTextLabel &label)
+{
+    // Wrapping puts line feeds where blanks were, so whitespace is left out of the comparison.
+    const auto withoutSpaces = [](QString text) {
+        return text.removeIf([](QChar character) { return character.isSpace(); });
+    };
+    if (withoutSpaces(label.shownText()) == withoutSpaces(label.text()))
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(label.text().toHtmlEscaped());
+}
+
+} // namespace
 
 QZSelectionCardView::QZSelectionCardView(const QString &title, const std::optional<QString> &detail,
                                          const std::optional<QString> &systemSymbolName, QWidget *parent)
@@ -93,6 +110,9 @@
     m_cornerRadius = tokens.component().selectionCard.cornerRadius;
     if (m_symbolName)
         QZSymbolRendering::apply(*m_symbolName, atom.symbol.standard, symbolStyle, m_symbolView);
+    // Decided on hover, when the labels have their laid-out width; cleared otherwise.
+    for (QZTextLabel *label : {m_titleLabel, m_detailLabel})
+        label->setToolTip(state.isHovered ? cutTextToolTip(*label) : QString());
     QWidget::update();
 }
 
